When the minute measured by the steady chase test allocates, the failure gives only two totals over 1800 frames. It does not say which frames allocated, how the allocations were spread over the minute, or which part of the frame they came from. Whoever investigates has to break on every operator new between the two debugger marks.

A failure should name the first frames that allocated, the part of the frame involved and whether an enemy was launched in that frame. A debugger should be able to stop at a given measured frame. The existing zero-allocation checks must stay as strict, and collecting this detail must not allocate during the measured minute.

PlaySteadily reads the two heap counters before the measured loop, runs kMeasuredFrames frames, which is 1800, and reads the counters again. The plain difference must be 0, and so must the remainder, which is the over-aligned count. That settles whether the minute was clean. If it was not, the information about when the allocations happened is already gone, because the counters are read only at the two ends of the loop.

The comment above MeasuringStarts admits the consequence. The suggested method is to stop at the first mark and then break on operator new up to the second. That works when allocations are rare and the debugger is already attached, but it gives no starting point to someone who only has the failure output. One allocation in a single frame and a steady leak on every frame need very different investigations, and the totals barely hint at which of the two it is.

Take a minute in which measured frame 412 makes three plain allocations while an enemy is launched, and no other frame allocates. Under the present lines plain is 3 and all - plain is 0, so the first check fails with a message about plain operator new calls over 1800 frames. With the new lines the same check fails with the same 3. A further check then reports one allocating frame and describes it: frame 412, its game time, one enemy launched, and three plain allocations listed under the part of the frame where they were made.

The obvious first step is to read the counters around every RunFrame call, and that yields the frame number. I want a little more than that, because a chase frame covers physics, gameplay, rendering and end-of-frame work, and knowing the part narrows the search a great deal. The engine already offers a way in: an EngineSystem receives PollInput after the fixed ticks and Render after the late callbacks. A small system inside the test can therefore split the frame without any engine change.

AllocationTrace is that system. Its order is the smallest int, so it runs ahead of systems with a larger order in each phase. What the counters gained by PollInput belongs to the starts and physics ticks. What they gained from there to Render belongs to input, the frame ticks, the late callbacks and the destruction that follows them. The remainder, up to EndFrame, is rendering and end-of-frame work. That last part also takes in the KeepPlayerWhole call after the frame, which is part of the measured loop today as well.

The trace must not disturb what it measures. Registering a system may well grow a list, so the trace is constructed before MeasuringStarts and before the baseline is read. While the minute runs it writes only to its own members: a fixed array of frames and a few numbers. The text is built in Describe with an ostringstream, which does allocate, but that happens only when the check has failed, after the totals have been taken.

Storage has to be bounded for the same reason. A vector that grew with each bad frame would add allocations of its own to the count. I keep the first eight allocating frames and go on counting the others. If 40 frames each make one over-aligned allocation, the total check reports 40, the frame check reports 40 allocating frames, and the description covers the first eight. Eight is enough to show a rhythm, for example one frame per enemy launch, without flooding the log.

The launch count is worth recording because the comment on kWarmUpSeconds describes enemies being retired and handed out again by the pool. Pool reuse is a natural suspect when a warmed-up chase allocates. RunStatistics::chase.enemiesSpawned is already the figure this test uses to prove that the minute was busy, and feeding that counter is documented as never allocating. The difference across one frame says directly whether a launch coincided with the allocation.

The two counters are currently combined by hand at both ends of the loop. With a reading at every part boundary, that subtraction would be repeated in several places, so I put the pair into a small HeapCounts value with Now and a subtraction. Now reads the plain counter first and the full counter second, the same order as the present baseline. PlaySteadily then uses the same type for its totals, and the over-aligned figure is still the full count minus the plain count.

The totals stay as their own measurement and are not derived from the trace. They cover the whole span, including anything another thread might allocate between EndFrame and the next BeginFrame, so the existing guarantee does not come to depend on the new bookkeeping. The additional check that no frame allocated can only fail when the totals are also nonzero, provided the counters only ever rise, which is how they are described. It therefore makes nothing stricter for a clean run, and its purpose is to carry the description.

For the debugger I add a third mark, MeasuredFrameStarts, called with the frame number before each measured frame. A conditional breakpoint on the number from the failure message puts the next run just ahead of the offending frame, and a break on operator new then has only one frame to cover. The runs are seeded and the frame length is fixed, so the same frame should normally show the same behaviour again. The empty asm statement takes the number as an input, so that the compiler keeps the argument. The comment on the marks has to describe all three.

Lifetime needs some care, because the test that starts from the menu calls PlaySteadily once for each wait and shuts the engine loop down after each call. The trace is a local object that registers itself in its constructor and removes itself in its destructor. It is therefore gone before that shutdown, and the second chase gets a fresh one. Copying is deleted, since a copy would remove a system it never added.

That test also plays two chases under one seed, and its SCOPED_TRACE prints only a bare number. Once failures speak of measured frame numbers, the reader must know which chase a number belongs to, so the trace text should say what the number means. I word it as at least that many menu frames, because the loop that waits for the scene to be prepared may run past 302 before the second loop adds anything.

The passing case pins down the important property: with the trace registered and recording, both totals must still be 0, so any allocation by the trace itself during the minute would show up as a failure. I do not add a deliberately allocating case, since that would test the helper and not the chase. The checks that the minute was busy and that nothing was logged are left alone.

@@ -1,7 +1,8 @@
 // The chase scene as the game ships it, headless with the bot playing: once a warm-up has had
 // enemies spawned, destroyed or left behind and spawned again from their pools, a further minute
 // of play allocates nothing on the heap. Counts come from a replaced global operator new, so this
-// binary holds only this test.
+// binary holds only this test. When the minute does allocate, the failure names the first frames
+// that did and the part of the frame it happened in.
 #include "tests/support/CountingAllocator.h"
 #include "tests/game/chase_alloc/HeadlessGame.h"
 
@@ -30,8 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace ih::test {
@@ -44,18 +50,107 @@
 // distance check to have retired enemies that the pool then hands out again.
 constexpr double kWarmUpSeconds = 90;
 constexpr int kMeasuredFrames = 1800; // one minute
+// Allocating frames a failure describes; further ones are only counted.
+constexpr size_t kReportedFrames = 8;
 // Menu frames before Play, however long the build ahead takes: the chase then starts at the same
 // moment on every machine, so that the minute measured is the same minute of play.
 constexpr int kWaitFrames = 600;
 
 // Marks for a debugger hunting an allocation: stop at the first, then break on operator new up to
-// the second.
+// the last. The middle one comes before each measured frame with its number: stop there on the
+// number a failure gives to look at that frame alone.
 [[gnu::noinline]] void MeasuringStarts() {
     asm volatile("");
 }
+[[gnu::noinline]] void MeasuredFrameStarts(int frame) {
+    asm volatile("" : : "r"(frame));
+}
 [[gnu::noinline]] void MeasuringEnds() {
     asm volatile("");
 }
+
+/// The heap counters at one moment, or what they rose by between two.
+struct HeapCounts {
+    long plain = 0;
+    long aligned = 0;
+
+    static HeapCounts Now() {
+        const long plainNow = PlainHeapAllocations();
+        return {plainNow, HeapAllocations() - plainNow};
+    }
+    HeapCounts operator-(const HeapCounts& o) const { return {plain - o.plain, aligned - o.aligned}; }
+    bool any() const { return plain != 0 || aligned != 0; }
+};
+
+/// Where in the measured minute the heap was used. As the first system of each phase it cuts a
+/// frame into three parts; the frames it keeps are held in place, so recording allocates nothing.
+class AllocationTrace final : public EngineSystem {
+public:
+    AllocationTrace() { EngineLoop::AddSystem(this); }
+    ~AllocationTrace() override { EngineLoop::RemoveSystem(this); }
+    AllocationTrace(const AllocationTrace&) = delete;
+    AllocationTrace& operator=(const AllocationTrace&) = delete;
+
+    int order() const override { return std::numeric_limits<int>::min(); }
+    void PollInput() override { EndPart(kTicks); }
+    void Render() override { EndPart(kUpdate); }
+
+    void BeginFrame(int index) {
+        m_current = {};
+        m_current.index = index;
+        m_launchedBefore = RunStatistics::chase.enemiesSpawned;
+        m_seen = HeapCounts::Now();
+    }
+    void EndFrame() {
+        EndPart(kRender);
+        const auto& parts = m_current.parts;
+        if (std::none_of(parts.begin(), parts.end(), [](const HeapCounts& c) { return c.any(); })) return;
+        m_current.time = Time::timeAsDouble();
+        m_current.launched = RunStatistics::chase.enemiesSpawned - m_launchedBefore;
+        if (m_allocating < kReportedFrames) m_kept[m_allocating] = m_current;
+        ++m_allocating;
+    }
+
+    size_t allocatingFrames() const { return m_allocating; }
+    /// The first allocating frames in words; allocates, so only once the measuring is over.
+    std::string Describe() const {
+        static constexpr const char* kPartNames[kParts] = {
+            "starts and physics ticks", "input, frame ticks and late callbacks", "render and end of frame"};
+        const size_t kept = std::min(m_allocating, kReportedFrames);
+        std::ostringstream out;
+        out << "frames that allocated, the first " << kept << ":";
+        for (size_t i = 0; i < kept; ++i) {
+            const Frame& f = m_kept[i];
+            out << "\n  measured frame " << f.index << ", game time " << f.time << " s, enemies launched "
+                << f.launched;
+            for (size_t p = 0; p < kParts; ++p)
+                if (f.parts[p].any())
+                    out << "\n    " << kPartNames[p] << ": plain " << f.parts[p].plain << ", over-aligned "
+                        << f.parts[p].aligned;
+        }
+        return out.str();
+    }
+
+private:
+    enum Part : size_t { kTicks, kUpdate, kRender, kParts };
+    struct Frame {
+        int index = 0;
+        double time = 0;
+        int64_t launched = 0;
+        std::array<HeapCounts, kParts> parts{};
+    };
+    void EndPart(Part part) {
+        const HeapCounts now = HeapCounts::Now();
+        m_current.parts[part] = now - m_seen;
+        m_seen = now;
+    }
+
+    std::array<Frame, kReportedFrames> m_kept{};
+    size_t m_allocating = 0;
+    Frame m_current;
+    HeapCounts m_seen;
+    int64_t m_launchedBefore = 0;
+};
 
 class SteadyChase : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -87,7 +182,8 @@
         return c != nullptr;
     }
 
-    /// Warms the loaded chase up, then counts a minute of play.
+    /// Warms the loaded chase up, then counts a minute of play; a failure tells which frames of
+    /// that minute allocated.
     void PlaySteadily();
 
     HeadlessGame game;
@@ -106,7 +202,7 @@
     // Play pressed at two moments: each starts another chase, and waking pooled objects one at a
     // time rather than a pool at a time let some of them allocate in play.
     for (int waitFrames : {kWaitFrames, 302}) {
-        SCOPED_TRACE(waitFrames);
+        SCOPED_TRACE("at least " + std::to_string(waitFrames) + " menu frames before Play");
         Random::InitState(GetParam());
         auto op = SceneManager::LoadSceneAsync("GeneralGameState");
         op->SetAllowSceneActivation(false);
@@ -141,19 +237,22 @@
 
     const uint64_t warningsBefore = Debug::count(LogLevel::Warning);
     const uint64_t errorsBefore = Debug::count(LogLevel::Error);
+    AllocationTrace trace; // joins the loop's systems, which may allocate: before the counting
     MeasuringStarts();
-    const long plainBefore = PlainHeapAllocations();
-    const long allBefore = HeapAllocations();
+    const HeapCounts before = HeapCounts::Now();
     for (int i = 0; i < kMeasuredFrames; ++i) {
+        MeasuredFrameStarts(i);
+        trace.BeginFrame(i);
         EngineLoop::RunFrame(kFrame);
         KeepPlayerWhole();
-    }
-    const long plain = PlainHeapAllocations() - plainBefore;
-    const long all = HeapAllocations() - allBefore;
+        trace.EndFrame();
+    }
+    const HeapCounts used = HeapCounts::Now() - before;
     MeasuringEnds();
 
-    EXPECT_EQ(plain, 0) << "plain operator new calls over " << kMeasuredFrames << " frames";
-    EXPECT_EQ(all - plain, 0) << "over-aligned operator new calls (physics) over the same frames";
+    EXPECT_EQ(used.plain, 0) << "plain operator new calls over " << kMeasuredFrames << " frames";
+    EXPECT_EQ(used.aligned, 0) << "over-aligned operator new calls (physics) over the same frames";
+    EXPECT_EQ(trace.allocatingFrames(), 0u) << trace.Describe();
     // The minute was busy, not idle: enemies kept coming and the session kept running.
     EXPECT_GT(RunStatistics::chase.enemiesSpawned, spawnedBefore);
     EXPECT_TRUE(session->sessionRunning());
